The pointer helpers in the drag lock tests repeat the same preparation. Dragging an object, tapping an object and dragging a jigsaw piece each look up the press point and report an unreachable object with their own copy of the code. The jigsaw drag, the knob drag and the dominant-axis test each scale canvas units to pixels by hand. The comment on `DragObject` also says the drag starts at the object's centre, which is not always so. Please state each of these steps once and correct that comment, keeping the gestures, failure texts and checks as they are.

The fixtures have to do two things before a finger can move. They need a screen point where a press reaches the object, and they often need a distance in canvas units expressed in pixels. Both steps are written out at each place that needs them. `DragObject`, `TapObject` and `DragPieceTo` contain the first, while `DragPieceTo`, `DragKnob` and the test `ADragKeepsItsEventsAndHoldsTheDominantAxis` contain the second.

The first step is the longer one. Each copy declares a `Vector2` and a `reason` string, calls `TouchScript::CanReach`, adds a failure that starts with "cannot press" or "cannot tap", and returns false. The three copies differ only in the verb, in the variable names and in how they reach the object's name. If the failure should ever say more, for example where the object lies, three places would have to change together, and one could easily be missed.

The comments around this step have already drifted. The comment above `DragObject` promises a drag from the object's centre, while the one inside the body says that the point comes from `CanReach` and can differ from `Centre(object)`. The inner comment is right, because `from` is filled in by that call. With a single function for the press point, this fact has one natural place to stand, and the description of `DragObject` can refer to the press point instead.

I therefore add `PressPoint` to `DragLocks`. It takes the object and the verb for the failure text, and it returns a `std::optional<engine::Vector2>`. An empty result means that the failure has already been recorded, so a caller only has to return false. A bool with an output parameter would also work, but it would keep the separate declaration in each caller and would leave a default point of (0, 0) within reach after a failed check. The optional needs the standard header `<optional>`.

Passing the verb keeps the messages as they are. If the object `Board` cannot be reached by a tap, the present lines produce "cannot tap Board: " followed by the reason, and the new ones assemble the same text from "cannot ", the action and the name. `DragPieceTo` reads the name through `piece->name()` today, and `Component::name` returns the name of its game object, so handing over `piece->gameObject()` gives the same word.

One detail does change: the source line that gtest prints for such a failure. It now lies in `PressPoint` for all three helpers, where today it lies in the helper that was called. I accept this, because the present line is inside a helper too and does not identify the test statement either. The verb and the object's name still tell a failed tap from a failed drag. The failure also stays non-fatal, so `ADD_FAILURE` is allowed in a function that returns a value.

The second step becomes a free function, `ScreenOffset`, next to `WorldScale`. It takes a box and an offset in units and returns the offset multiplied by the scale. I keep `WorldScale` as it is, because measuring the scale and applying it are separate ideas and its treatment of a box without width should not move. `Vector2` already has subtraction and multiplication by a float, so the component-wise expressions in the callers are not needed.

For the jigsaw drag, take a piece at (-200, 100) that should go to (-50, -20), a scale of 2 and a press point of (400, 300). The present code starts the drag at (400, 312), computes 150 * 2 and -120 * 2, and ends at (700, 72). The new code subtracts the two positions to get (150, -120), scales that to (300, -240) and ends at the same point. The anchored position is still read before `Press`, so no frame passes between measuring and pressing.

`DragKnob` shrinks to one statement. A call with (40, 0) at a scale of 2 adds (80, 0) pixels to the knob's centre before and after. Its target is still counted from `Centre`, while the press itself still goes to the point that `CanReach` supplies, and I leave that distinction alone. The comment there speaks of units of the knob's parent, whereas the scale is measured on the knob's own box. The two agree as long as the box itself is not scaled. The present code relies on this too, so I state it beside `ScreenOffset`.

In the dominant-axis test I convert the step of (10, 3) units once and multiply it by the frame number. At a scale of 2 the step is (20, 6) pixels, so the third move lies (60, 18) pixels from the start and the release lies (120, 36) away, exactly as today. At a scale such as 1.1 the order of the multiplications could alter the last bit of a coordinate. The checks there ask for more than 30 units on x, for 0 within 0.01 on y and for cell 5, so such a difference cannot matter.

That test presses at `Centre(knob->gameObject())` without asking `CanReach`, and I do not move it to `PressPoint`. Doing so could shift the start of the gesture, and this work should not change what any test sends. Likewise, I do not fold `DragPieceTo` into `DragObject`. The jigsaw drag gives the first 12 pixels a frame of their own so that the grab offset is taken at a known point, and the general helper has no such frame.

No new test case is needed, because the existing ones already run through these helpers. A wrong scale or a wrong start would show in the saved jigsaw coordinates, in the cells the knob enters and in the position checks during its drag. What I do have to check is that no use of the old local `s` or of the unwrapped `from` remains. The compiler would find either one, since both names lose their old declaration or type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -54,6 +55,13 @@
     return r.width > 0 ? engine::Vector2::Distance({c[0].x, c[0].y}, {c[3].x, c[3].y}) / r.width : 1.f;
 }
 
+// An offset in the box's own units, as an offset in screen pixels: at a scale of 2, (150, -120)
+// units are (300, -240) pixels. Anchored positions use the parent's units, which are the same as
+// long as the box itself is not scaled.
+engine::Vector2 ScreenOffset(const engine::RectTransform* rt, engine::Vector2 units) {
+    return units * WorldScale(rt);
+}
+
 // The centre of an object's box on the screen.
 engine::Vector2 Centre(const engine::GameObject* g) {
     // The middle is worked out in the box's own space and only then transformed, so it holds
@@ -69,19 +77,25 @@
 // just when it can land on its object.
 class DragLocks : public LockWorld {
 protected:
-    // A finger drag from the object's centre to a screen point, through the input queue; false,
-    // with a failure, when the object cannot be pressed.
+    // The screen point where a press reaches the object. It comes from CanReach and not from the
+    // object's box, so it can differ from Centre(object). Empty, with a failure, when no press
+    // gets there; `action` is the verb in the failure's text.
+    std::optional<engine::Vector2> PressPoint(const engine::GameObject* object, const char* action) {
+        engine::Vector2 at;
+        std::string reason;
+        if (!engine::TouchScript::CanReach(object, at, reason)) {
+            ADD_FAILURE() << "cannot " << action << " " << object->name() << ": " << reason;
+            return std::nullopt;
+        }
+        return at;
+    }
+    // A finger drag from the object's press point to a screen point, through the input queue;
+    // false, with a failure, when the object cannot be pressed. Callers working in canvas units
+    // must convert them with ScreenOffset first, as DragKnob does.
     bool DragObject(const engine::GameObject* object, engine::Vector2 to, int frames = 8) {
-        engine::Vector2 from;
-        std::string reason;
-        // The press point comes from CanReach and not from the object's centre, so it can differ
-        // from Centre(object). The target `to` is a screen point, and callers working in canvas
-        // units must scale first, as DragKnob does.
-        if (!engine::TouchScript::CanReach(object, from, reason)) {
-            ADD_FAILURE() << "cannot press " << object->name() << ": " << reason;
-            return false;
-        }
-        Drag(from, to, frames);
+        const auto from = PressPoint(object, "press");
+        if (!from) return false;
+        Drag(*from, to, frames);
         Step(2);  // the drop's layout has run
         return true;
     }
@@ -95,13 +109,9 @@
     // An unreachable object is recorded as a failure here, so callers that ignore the result, such
     // as JigsawTest::Place, still fail the test.
     bool TapObject(const engine::GameObject* object) {
-        engine::Vector2 at;
-        std::string reason;
-        if (!engine::TouchScript::CanReach(object, at, reason)) {
-            ADD_FAILURE() << "cannot tap " << object->name() << ": " << reason;
-            return false;
-        }
-        TapAt(at);
+        const auto at = PressPoint(object, "tap");
+        if (!at) return false;
+        TapAt(*at);
         return true;
     }
 };
@@ -316,20 +326,13 @@
     // begins, past the event system's threshold, so the finger ends that far beyond the target.
     bool DragPieceTo(JigsawPart* piece, engine::Vector2 anchored) {
         engine::RectTransform* rt = Box(piece);
-        const engine::Vector2 now = rt->anchoredPosition();
-        engine::Vector2 from;
-        std::string reason;
-        if (!engine::TouchScript::CanReach(piece->gameObject(), from, reason)) {
-            ADD_FAILURE() << "cannot press " << piece->name() << ": " << reason;
-            return false;
-        }
+        const auto from = PressPoint(piece->gameObject(), "press");
+        if (!from) return false;
         // Anchored positions are in canvas units and the finger moves in pixels, so the way to go
-        // is scaled. From (-200, 100) to (-50, -20) is (150, -120) units, which at a scale of 2 is
-        // (300, -240) pixels.
-        const float s = WorldScale(rt);
-        const engine::Vector2 begin = from + engine::Vector2{0, 12};
-        const engine::Vector2 to = begin + engine::Vector2{(anchored.x - now.x) * s, (anchored.y - now.y) * s};
-        Press(from);
+        // is converted. From (-200, 100) to (-50, -20) it is (150, -120) units.
+        const engine::Vector2 begin = *from + engine::Vector2{0, 12};
+        const engine::Vector2 to = begin + ScreenOffset(rt, anchored - rt->anchoredPosition());
+        Press(*from);
         // The 12 pixel move gets a frame of its own, so that the drag begins at exactly this
         // point. Merged with the first long move, the drag would begin further on and the piece
         // would end short of its target.
@@ -558,8 +561,7 @@
     int Cell() const { return knob->m_NowColIndex + knob->m_ColCount * knob->m_NowRowIndex; }
     // A finger drag of the knob by this many units of its parent.
     bool DragKnob(engine::Vector2 by) {
-        const float s = WorldScale(Box(knob));
-        return DragObject(knob->gameObject(), Centre(knob->gameObject()) + engine::Vector2{by.x * s, by.y * s});
+        return DragObject(knob->gameObject(), Centre(knob->gameObject()) + ScreenOffset(Box(knob), by));
     }
     // Frames until the knob stands still at `at`.
     int FramesToReach(engine::Vector2 at) {
@@ -651,19 +653,19 @@
 // dominant axis.
 TEST_F(RockerTest, ADragKeepsItsEventsAndHoldsTheDominantAxis) {
     const engine::Vector2 from = Centre(knob->gameObject());
-    const float s = WorldScale(Box(knob));
+    // The finger goes (10, 3) units further each frame and ends at (60, 18). The sideways part is
+    // large enough to show up on y if the axis were not held.
+    const engine::Vector2 step = ScreenOffset(Box(knob), {10, 3});
     Press(from);
     Step();
     for (int i = 1; i <= 6; ++i) {
-        // The finger goes (10, 3) units further each frame and ends at (60, 18). The sideways part
-        // is large enough to show up on y if the axis were not held.
-        engine::Input::PushPointer(engine::PointerPhase::Move, from + engine::Vector2{10.f * i * s, 3.f * i * s});
+        engine::Input::PushPointer(engine::PointerPhase::Move, from + step * static_cast<float>(i));
         Step();
     }
     EXPECT_FALSE(knob->m_Trigger->raycastTarget);
     EXPECT_GT(Box(knob)->anchoredPosition().x, 30) << "the drag still moves it";
     EXPECT_NEAR(Box(knob)->anchoredPosition().y, 0, 0.01) << "held on the x axis";
-    Release(from + engine::Vector2{60 * s, 18 * s});
+    Release(from + step * 6);
     EXPECT_EQ(Cell(), 5);
     StepSeconds(0.3);
     EXPECT_TRUE(knob->m_Trigger->raycastTarget) << "takes drags again once the move ends";
